The recordings screen benchmarks time a search keystroke but not a choice in the filter menu, although that also changes which of the 2,000 recordings are listed. Please measure it for each filter that narrows the list: the time to apply the filter and repaint, and separately the time to return to the whole library and repaint. A slowdown in either direction should be visible and traceable to its filter.

The comment at the top of the benchmarks names what is measured: building and painting the screen, a search keystroke, a scroll frame, the opening stall and the memory. The filter menu is absent from that list. LibraryScreen offers setFilter beside setQuery, and LibraryRules has four filters that narrow the list: clips, audio, band and starred. A regression confined to one of them would therefore pass unnoticed, because the keystroke benchmark only changes the query.

I want one benchmark function that takes the filter as an argument, registered once per filter with BENCHMARK_CAPTURE. Cycling through all the filters in a single benchmark would be shorter, but its mean would mix lists of very different lengths. The fixture stars every seventh recording, so of 2,000 recordings 286 stay under starred, while band keeps 222 and audio keeps the other 1,778. Named cases such as BM_FilterSwitch/starred also read better in the output than an index into kAllFilters. Filter::all gets no case of its own, since it is the state that each iteration starts from and returns to.

Each iteration has to leave the screen as it found it, otherwise the second iteration would set a filter that is already in force and might measure almost nothing. So an iteration applies the filter, paints the list's viewport, goes back to Filter::all and paints again. The two directions probably cost different amounts, because one builds a short list and the other the full one, and the benchmark's own time is their sum. I therefore time them separately with QElapsedTimer, which the opening stall already uses, and report narrow_ms and widen_ms. The totals are in nanoseconds; dividing by 1e6 and marking the counters kAvgIterations gives milliseconds per iteration. For example, a narrowing total of 30,000,000 ns over 10 iterations is reported as 3.

Thumbnails need some care. A filter brings other rows to the top, and their pictures are decoded on the worker thread and announced through a signal. If the event loop never ran, those rows would probably be painted without pictures in every iteration. I process events at the end of each iteration with the timing paused, as the scroll benchmark does. The two counters exclude that work as well, because the second one is read before the pause. The first iterations may still paint rows whose pictures are missing, which is acceptable in an average over many iterations.

The opening comment has to mention the new measurement, since it serves as the list of what the program covers. The existing benchmarks keep their names and bodies, so earlier figures remain comparable. No pass or fail check belongs here. What is worth confirming in a run is that four cases appear, one per narrowing filter, and that in each of them narrow_ms and widen_ms add up to roughly the iteration's wall time.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The recordings screen over a library of 2,000 recordings with thumbnails, offscreen at the
 // screen's share of a 1100 x 720 window: building and painting it, one search keystroke
-// (refilter + repaint), one scroll frame, the longest stall of the main thread while it opens,
-// and the memory it takes above the empty screen.
+// (refilter + repaint), one choice in the filter menu and the way back to the whole library, one
+// scroll frame, the longest stall of the main thread while it opens, and the memory it takes
+// above the empty screen.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -81,6 +82,41 @@
     }
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+
+// A filter chosen and the whole library chosen again, each with its repaint. The counters tell
+// the two apart: one builds the short list, the other the full one.
+void BM_FilterSwitch(benchmark::State& state, LibraryRules::Filter filter) {
+    auto screen = makeScreen(g_library);
+    paint(screen.get());
+    QWidget* viewport = screen->listView()->viewport();
+    QElapsedTimer clock;
+    qint64 narrowing = 0;
+    qint64 widening = 0;
+    for (auto _ : state) {
+        clock.start();
+        screen->setFilter(filter);
+        paint(viewport);
+        narrowing += clock.nsecsElapsed();
+        clock.start();
+        screen->setFilter(LibraryRules::Filter::all);
+        paint(viewport);
+        widening += clock.nsecsElapsed();
+        state.PauseTiming();
+        QCoreApplication::processEvents();  // pictures decoded meanwhile arrive
+        state.ResumeTiming();
+    }
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["narrow_ms"] = benchmark::Counter(narrowing / 1e6, perIteration);
+    state.counters["widen_ms"] = benchmark::Counter(widening / 1e6, perIteration);
+}
+BENCHMARK_CAPTURE(BM_FilterSwitch, clips, LibraryRules::Filter::clips)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterSwitch, audio, LibraryRules::Filter::audio)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterSwitch, band, LibraryRules::Filter::band)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterSwitch, starred, LibraryRules::Filter::starred)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScrollFrame(benchmark::State& state) {
     auto screen = makeScreen(g_library);
